The form creation tests look at the application's form list only in its simplest shapes. A form is seen leaving only from the end of the list, and a failed creation is tried with a single form listed. A control that fails after it has joined the form, or that cannot be made, is not tried, nor is a failed record sent again. Please cover these cases, and have the list checked as a whole, with its order, its creation numbers and the lookup by object id, so that a broken link shows up in the tests.

The list of forms is a chain: the application holds its head, and each form answers GetNextForm. Creation puts a form at the head, while Destroy takes it out. The current checks read this chain one hop at a time, with separate expectations for the head, its neighbour and the null behind that. This is workable for two forms, but it does not scale to the shapes where a linked list usually breaks, so those shapes are missing.

Removal is the clearest gap. EachNewFormIsNumberedAndHeadsTheFormList destroys head->GetNextForm(), which is the last of two forms. The correct result is a head whose next form is null. An unlink that cut off everything behind the removed form would give the same result, because nothing stands behind it. Taking out a form between two others, or the head while another form remains, exercises the relinking that matters.

The failure test has a similar weakness. Its comment rightly says that an empty list could not show damage to the neighbours, yet it keeps only form 20. With one form listed, the only link to look at is null both before and after. If a failed creation lost the kept form's next pointer, the test would still pass.

Here is that case in values. Suppose the takedown of form 21 wrongly clears the next pointer of form 20. Under the present lines the head's object id is 20 and its next form is null, so both expectations hold. With forms 19 and 20 created first, the intact list reads 20, 19 from the head, and the damaged one reads just 20. A comparison with the expected ids then fails and prints both sequences.

Removal behaves the same way. With 40, 41 and 42 created in that order, the list reads 42, 41, 40. Destroying 41 must leave 42, 40, and an unlink that drops the tail leaves only 42. Destroying 42 must then leave 40 alone. The two-form arrangement of today passes with 11 alone in the list, whether or not the unlink keeps the forms behind the removed one.

I want one fixture helper, expectListed, that takes the expected object ids from the head on. It walks the chain, collects the ids, and checks that FindObject gives exactly the listed form for each id. It also checks that creation numbers fall from the head towards the tail, because the newest form heads the list. Repeating the hop-by-hop expectations in every test would be longer, and it would be easy to forget the lookup or the end of the list somewhere.

The walk needs a bound. A bad link could tie the list into a ring, and an unbounded loop would then grow its vector until the test process dies, which tells nobody much. Stopping once the walk has collected one id more than expected is enough: the two vectors already differ in length, so the final comparison fails. The helper uses non-fatal expectations, so the tests still assert that the head and its neighbour exist before they dereference them.

Using the helper in the first test must not weaken it. The exact numbers 2 and 1 stay as explicit expectations, since a falling order alone would also accept other numbers. The ids 11 and 10, the end of the list and the two lookups all move into expectListed({11, 10}). After the removal, the check that the head is still the same object stays, as does the one that object id 10 finds nothing.

The failure cases also need more ways to fail. The control double already offers them: failingType refuses a control before it is linked to its parent, lateFailingType fails once the control is in the tree and in the form's control list, and refuseMaking makes every maker answer null. The late failure is the most demanding for the takedown, because by then the form owns the failing control. Today failingType is set once for the whole test, which works only because just one case contains type 4. Putting these three settings into each Case keeps the cases independent of each other and of their order.

The expected results follow from what is already there. The late failure passes the same loadError, 14222, so CreateForm should answer 14222 as it does for the early one. For a refused control I expect VR_OUT_OF_MEMORY. A type without a class already gives that answer, and CForm::CreateControl returns only a pointer or none, so the loader probably cannot tell the two apart. The refused record holds one control, so its failure comes before any control has been made, whereas the case without a class has a good control ahead of the bad one.

Each failing record should also come back byte for byte. The first test pins this for a successful load, because the loader numbers the controls in a copy. A failed load has no reason to differ, and comparing the record with a copy taken before the call is cheap. Comparing the head pointer with the one saved before the loop shows that the kept form is the same object and not merely one with the same id.

A rejected form should not block its object id either. A separate test sends record 51 with failingType 3 and expects 14222 and a list of only 50. It then lifts the failure and sends the same bytes again, expecting 0 and the list 51, 50. I do not assert an exact creation number there, because whether a failed attempt uses one up is a detail that still has to be checked, and nothing in these tests depends on it. The falling order still requires the new form's number to be above that of form 50. After plain removals the number is certain, because the application's counter only goes up: a fourth successful creation gets 4 even though two earlier forms have gone.

The last test answers requests that build nothing, and it ends with an empty form list. A form left registered but not listed would slip past that, so I also look up object ids 30 and 31 and expect nothing for either. All of this stays inside the tests and uses only accessors and settings that already exist, so the program's behaviour does not change. The point to watch when it runs is the late failure, where a control freed both by the loader and by the form would most likely appear as a crash and not as a failed expectation.

@@ -47,6 +47,22 @@
         spec.controls = std::move(controls);
         return FormDefinitionRecord(spec);
     }
+    // Checks the whole form list against the object ids given from its head on. Each listed form must
+    // be the one its object id finds, with a lower creation number than the form before it.
+    void expectListed(const std::vector<uint32_t>& objectIds)
+    {
+        std::vector<uint32_t> listed;
+        uint32_t newer = UINT32_MAX;
+        // One form too many is enough to fail, so a list linked into a ring ends the walk as well.
+        for (CForm* form = app->GetFormChain(); form && listed.size() <= objectIds.size();
+             form = form->GetNextForm()) {
+            listed.push_back(form->GetObjectId());
+            EXPECT_EQ(app->FindObject(form->GetObjectId()), form);
+            EXPECT_LT(form->GetCreationNumber(), newer);
+            newer = form->GetCreationNumber();
+        }
+        EXPECT_EQ(listed, objectIds);
+    }
     RecordingControls controls;
 };
 
@@ -58,57 +74,108 @@
     ASSERT_EQ(create(first), 0u);
     ASSERT_EQ(create(second), 0u);
 
+    expectListed({11, 10});
     CForm* head = app->GetFormChain();
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->GetObjectId(), 11u);
     EXPECT_EQ(head->GetCreationNumber(), 2u);
     ASSERT_NE(head->GetNextForm(), nullptr);
-    EXPECT_EQ(head->GetNextForm()->GetObjectId(), 10u);
     EXPECT_EQ(head->GetNextForm()->GetCreationNumber(), 1u);
-    EXPECT_EQ(head->GetNextForm()->GetNextForm(), nullptr);
-    EXPECT_EQ(app->FindObject(10), head->GetNextForm());
-    EXPECT_EQ(app->FindObject(11), head);
     // The loader numbers the controls in a copy; the server's bytes stay as they came.
     EXPECT_EQ(first, sent);
 
     // A form that goes leaves the list.
     head->GetNextForm()->Destroy();
     EXPECT_EQ(app->GetFormChain(), head);
-    EXPECT_EQ(head->GetNextForm(), nullptr);
+    expectListed({11});
     EXPECT_EQ(app->FindObject(10), nullptr);
 }
 
+TEST_F(FormCreate, AFormThatGoesLeavesItsNeighboursLinked)
+{
+    Bytes records[] = {formRecord(40), formRecord(41), formRecord(42)};
+    for (Bytes& record : records)
+        ASSERT_EQ(create(record), 0u);
+    expectListed({42, 41, 40});
+    CForm* head = app->GetFormChain();
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head->GetNextForm(), nullptr);
+
+    // First the form between two others, then the head.
+    head->GetNextForm()->Destroy();
+    expectListed({42, 40});
+    EXPECT_EQ(app->FindObject(41), nullptr);
+    head->Destroy();
+    expectListed({40});
+    EXPECT_EQ(app->FindObject(42), nullptr);
+
+    // The numbers of the forms gone are not given out again.
+    Bytes next = formRecord(43);
+    ASSERT_EQ(create(next), 0u);
+    expectListed({43, 40});
+    ASSERT_NE(app->GetFormChain(), nullptr);
+    EXPECT_EQ(app->GetFormChain()->GetCreationNumber(), 4u);
+}
+
 TEST_F(FormCreate, AFormWhoseRecordOrLoadFailsIsNotLeftBehind)
 {
-    // Stays in the list throughout, so a failed creation that disturbed its neighbours would show,
-    // which an empty list could not.
+    // Both stay in the list throughout, so a failed creation that disturbed its neighbours or the link
+    // between them would show, which an empty list or a single form could not.
+    Bytes older = formRecord(19);
     Bytes kept = formRecord(20);
+    ASSERT_EQ(create(older), 0u);
     ASSERT_EQ(create(kept), 0u);
+    CForm* const head = app->GetFormChain();
 
     Bytes cut = formRecord(21);
     // Eight bytes short of the 88-byte header, yet the object id at 24 is still in it.
     cut.resize(80);
     Bytes noClass = formRecord(22, {ControlDefinitionRecord(3, 0, 0, 1), ControlDefinitionRecord(29, 0, 0, 2)});
     Bytes loadError = formRecord(23, {ControlDefinitionRecord(3, 0, 0, 1), ControlDefinitionRecord(4, 0, 0, 2)});
-    // Only the last case has a control of type 4, so the first two are untouched by this setting.
-    controls.failingType = 4;
+    Bytes lateError = formRecord(24, {ControlDefinitionRecord(3, 0, 0, 1), ControlDefinitionRecord(4, 0, 0, 2)});
+    Bytes refused = formRecord(25, {ControlDefinitionRecord(3, 0, 0, 1)});
     controls.loadError = 14222;
+    // The last three fields are the control double's settings for the case; by default nothing fails.
     struct Case {
         const char* what;
         Bytes* record;
         uint32_t result;
         uint32_t objectId;
+        uint8_t failingType = 0xFF;
+        uint8_t lateFailingType = 0xFF;
+        bool refuseMaking = false;
     } cases[] = {{"cut record", &cut, VR_SERVER_RECORD_CUT, 21},
                  {"control without a class", &noClass, VR_OUT_OF_MEMORY, 22},
-                 {"control loader error", &loadError, 14222, 23}};
+                 {"control loader error", &loadError, 14222, 23, 4},
+                 {"loader error of a control already in the form", &lateError, 14222, 24, 0xFF, 4},
+                 {"control not made", &refused, VR_OUT_OF_MEMORY, 25, 0xFF, 0xFF, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        controls.failingType = c.failingType;
+        controls.lateFailingType = c.lateFailingType;
+        controls.refuseMaking = c.refuseMaking;
+        const Bytes sent = *c.record;
         EXPECT_EQ(create(*c.record), c.result);
+        EXPECT_EQ(*c.record, sent);
         EXPECT_EQ(app->FindObject(c.objectId), nullptr);
-        ASSERT_NE(app->GetFormChain(), nullptr);
-        EXPECT_EQ(app->GetFormChain()->GetObjectId(), 20u);
-        EXPECT_EQ(app->GetFormChain()->GetNextForm(), nullptr);
-    }
+        expectListed({20, 19});
+        EXPECT_EQ(app->GetFormChain(), head);
+    }
+}
+
+TEST_F(FormCreate, AFailedFormIsMadeWhenItsRecordComesAgain)
+{
+    Bytes kept = formRecord(50);
+    Bytes record = formRecord(51, {ControlDefinitionRecord(3, 0, 0, 7)});
+    ASSERT_EQ(create(kept), 0u);
+    controls.failingType = 3;
+    controls.loadError = 14222;
+    ASSERT_EQ(create(record), 14222u);
+    expectListed({50});
+
+    // The failed form holds neither its object id nor a place in the list.
+    controls.failingType = 0xFF;
+    ASSERT_EQ(create(record), 0u);
+    expectListed({51, 50});
 }
 
 TEST_F(FormCreate, RequestAnswersWithoutAFormToBuild)
@@ -130,6 +197,8 @@
     EXPECT_EQ(create(whole), VR_NOT_HANDLED);
     // Covers the earlier answers as well: none of them left a form.
     EXPECT_EQ(app->GetFormChain(), nullptr);
+    EXPECT_EQ(app->FindObject(30), nullptr);
+    EXPECT_EQ(app->FindObject(31), nullptr);
 }
 
 } // namespace
